The capture benchmarks always draw and encode 1280 x 720 frames at 30 per second; only the seconds of the sample can be chosen. The references therefore say nothing about a render at 1920 x 1080 or 60000/1001 frames per second. Let `KELVANTO_BENCH_SIZE` (such as `1920x1080`) and `KELVANTO_BENCH_RATE` (such as `25`, `29.97` or `60000/1001`) choose the frame size and rate for every benchmark in the file, the encoded video included. Without them, results must stay as they are. A value that cannot be used should stop the benchmarks with a readable error, not fall back silently.

These benchmarks exist as references for `kelvanto render`, so they are useful only when they work on the same frames as the render they are compared with. At present `WIDTH` and `HEIGHT` are `constexpr` values of 1280 and 720, and the schedule in `SampleRunC::start` is built with the literal rate `{30, 1}`. The environment can move the start and the end of the part, through `KELVANTO_BENCH_FROM` and `KELVANTO_BENCH_TO`, but not the format of the frames.

That leaves a gap as soon as somebody wants to know what a larger or faster render costs beside plain drawing or plain encoding. Pixel count and frame count affect drawing, read-back and compression differently, so figures taken at 1280 x 720 cannot simply be scaled up. Today the only way to get the matching reference is to change the source in several spots and rebuild.

The size is the easier half, because the code already goes through two names. The encoder settings take `WIDTH` and `HEIGHT`, `to_screen_rgb` sizes its output from them, and the comment above them says the PNG sources use them too. If the names keep their meaning and only their values come from the environment, none of those uses has to change. I therefore turn them from `constexpr` into ordinary constants that are initialised once when the program starts.

The other route is to carry a size through `SampleRunC` and pass it to `to_screen_rgb` and to each encoder source. That avoids namespace-scope values read from the environment, but it touches every benchmark to express something that cannot change during a run. A single process-wide size also guarantees that drawing, conversion and encoding agree with each other, which matters because a mismatch would read past a buffer or produce garbage.

The rate is different, because it appears as a literal in two places: the schedule and `settings.rate` for the video. Changing only the schedule would be a quiet mistake. At 60 frames per second ffmpeg would receive twice the frames while still being told 30, so the file would last ten seconds instead of five and the sound would no longer line up with the picture. Both places have to ask the same function.

For the text of the rate I use `FrameScheduleC::parse_rate`, which accepts "25", "29.97" and "60000/1001" and keeps decimals exact. Writing another parser here would risk reading a rate differently from the render tool. I read the rate when it is needed and not in a namespace-scope constant, because `parse_rate` lives in another source file and I do not want to depend on the initialisation order between files. The size parser uses only the standard library and a compile-time bound, so it is safe at start-up.

The size needs a small parser of its own. `std::from_chars` suits it: it skips no leading blanks, reports overflow, and says where it stopped. I require an `x` directly after the first number and the end of the text directly after the second. It does accept a minus sign for a signed type, so the lower bound of 1 is checked separately for each side.

There should also be an upper bound, because a slip of the keyboard could otherwise ask for enormous buffers. `device_start.h` already states one for default frame sizes: `MAX_DEFAULT_SIDE`, which is 8192, and `MAX_DEFAULT_PIXELS`, which is 3840 x 2160. Reusing them avoids inventing another limit. The comparison is inclusive, so 3840x2160 with its 8,294,400 pixels is accepted, while 7680x4320 is refused because of its pixel count although each side is within 8192. The product is computed in 64 bits, so two large sides cannot overflow it before the check.

Take `KELVANTO_BENCH_SIZE=1920x1080` as an example. Under the present lines the variable is not read, and `to_screen_rgb` resizes its output to 1280 x 720 x 3, which is 2,764,800 bytes per frame. Under the new lines `WIDTH` is 1920 and `HEIGHT` is 1080, the same `resize` call gives 6,220,800 bytes, and the encoder settings receive the same two numbers.

For the rate, take `KELVANTO_BENCH_RATE=60000/1001` over the default span from second 20 to second 25. The present lines schedule 150 frames whatever the variable says. With the new lines frame k lies at 20 + k x 1001 / 60000 seconds, and the schedule takes every such time before second 25, so it has 300 frames. The encoder is told the same 60000/1001.

Bad values need a decision, because `env_seconds` is lenient: text that is not a number becomes 0. For a format I prefer to refuse. A run with `1920x` or `fast` that silently measured 1280 x 720 at 30 would produce believable figures under the wrong heading. `SampleRunC::start` already reports failures through its `error` string, so it is the natural place, and I check both variables there before the document is read. An unset or empty variable still means the default, as it does for the seconds.

When the size is unusable, `WIDTH` and `HEIGHT` become 0. That is harmless as long as a failed `start` ends the benchmark before anything is converted or encoded, and the error return in `start` is meant for exactly that. The same reasoning covers the dereference of the optional rate in the encoder settings: ready frames exist there only after `start` has accepted the rate. I state this in a comment, since the dereference looks careless without it.

Two consequences belong in the header comment. The encoding benchmarks hold all their frames in memory as RGB, so the default 150 frames take about 415 MB at 1280 x 720 and about 933 MB at 1920 x 1080. The render they are compared with also has to use the same size and rate, and it still has to be checked whether `scripts/bench` passes them on. An odd side is not refused here, because drawing and PNG can probably use it; if ffmpeg rejects it, the encoding benchmark should report that through the pipe's own error.

To verify the work, I would first run without either variable and expect 1280 x 720, 150 frames and a video rate of 30/1, as now. Then I would set `1920x1080` with `60000/1001` and check the size, rate and length of the written video, which should still last about five seconds. Finally `1920x`, `0x720`, `-5x720`, `1920x1080p` and `7680x4320` should each stop with the size message, and a rate of `0` or `fast` with the rate message.

@@ -1,7 +1,7 @@
 // The references `kelvanto render` is measured against (scripts/bench times
 // the tool itself on the same frames, in the same run):
 //
-// BM_DrawAlone: the sample production drawn and read back at 1280 x 720,
+// BM_DrawAlone: the sample production drawn and read back at the size below,
 // frame after frame as the render tool schedules them, nothing written.
 // The read-back is the tool's (pixel buffers, one frame behind).
 //
@@ -17,17 +17,31 @@
 // and sequences (1), to see what a PNG sequence costs beside drawing.
 //
 // Frames: seconds KELVANTO_BENCH_FROM .. KELVANTO_BENCH_TO of the sample at
-// 30 per second (default 20 .. 25: the tunnel and the zoom, post-process
-// passes included).
+// KELVANTO_BENCH_RATE per second (default 20 .. 25 at 30: the tunnel and the
+// zoom, post-process passes included). The rate is a number or a fraction:
+// 25, 29.97 or 60000/1001.
+//
+// Size: KELVANTO_BENCH_SIZE as WIDTHxHEIGHT, e.g. 1920x1080 (default
+// 1280x720).
+//
+// A size or rate that cannot be used stops the benchmarks with an error. The
+// render they are compared with has to be given the same size and rate.
+//
+// The two EncodeAlone benchmarks keep all their frames in memory, width x
+// height x 3 bytes each: the default 150 frames take about 415 MB at 1280x720
+// and about 933 MB at 1920x1080.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "composition/scene.h"
@@ -48,10 +62,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every frame is drawn, read and encoded at this fixed size; to_screen_rgb and the PNG sources use
-// it rather than the width and height read_pixels reports.
-constexpr std::int32_t WIDTH = 1280;
-constexpr std::int32_t HEIGHT = 720;
+
+// A frame size written as two whole numbers with an 'x' between them and nothing around them, e.g.
+// 1920x1080. An unset or empty variable gives the fallback. Any other text gives nothing, and so
+// does a side below 1 or a size beyond the bounds of a default frame size (8192 on a side,
+// 3840 x 2160 pixels in all).
+std::optional<Runtime::FrameSizeS> env_size(const char* name, Runtime::FrameSizeS fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  Runtime::FrameSizeS size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign, so the lower bound is checked here too.
+  if (size.width < 1 || size.width > Runtime::MAX_DEFAULT_SIDE) return std::nullopt;
+  if (size.height < 1 || size.height > Runtime::MAX_DEFAULT_SIDE) return std::nullopt;
+  if (static_cast<std::int64_t>(size.width) * size.height > Runtime::MAX_DEFAULT_PIXELS) return std::nullopt;
+  return size;
+}
+
+// Frames per second of the schedule and of the encoded video: KELVANTO_BENCH_RATE, or 30 when it
+// is unset or empty. Nothing when its text is not a rate above 0.
+std::optional<Tools::FrameScheduleC::RateS> bench_rate() {
+  const char* text = std::getenv("KELVANTO_BENCH_RATE");
+  if (!text || !*text) return Tools::FrameScheduleC::RateS{30, 1};
+  return Tools::FrameScheduleC::parse_rate(text);
+}
+
+// Every frame is drawn, read and encoded at this one size, read once when the program starts;
+// to_screen_rgb and the PNG sources use it rather than the width and height read_pixels reports.
+// When the variable cannot be used both sides are 0, and SampleRunC::start refuses to run.
+const std::optional<Runtime::FrameSizeS> FRAME_SIZE = env_size("KELVANTO_BENCH_SIZE", {1280, 720});
+const std::int32_t WIDTH = FRAME_SIZE ? FRAME_SIZE->width : 0;
+const std::int32_t HEIGHT = FRAME_SIZE ? FRAME_SIZE->height : 0;
 
 // An unset or empty variable gives the fallback; otherwise std::atof reads it, so text that is not
 // a number gives 0, e.g. KELVANTO_BENCH_FROM=abc starts the schedule at second 0.
@@ -68,6 +114,16 @@
   // for, and the device is started before initialise_all. Every failure returns false with error
   // filled in, here or by the call that failed.
   bool start(std::string& error) {
+    // A mistyped format must not be measured as the default one, so it fails before any work.
+    if (!FRAME_SIZE) {
+      error = "KELVANTO_BENCH_SIZE is not a usable size (WIDTHxHEIGHT, at most as many pixels as 3840x2160)";
+      return false;
+    }
+    const auto rate = bench_rate();
+    if (!rate) {
+      error = "KELVANTO_BENCH_RATE is not a frame rate (such as 25, 29.97 or 60000/1001)";
+      return false;
+    }
     bytes_ = BenchSupport::read_file(KELVANTO_SAMPLE_DOCUMENT_PATH);
     if (bytes_.empty()) {
       error = "the sample production has not been built";
@@ -96,9 +152,9 @@
       return false;
     }
     Runtime::initialise_all(*document_);
-    // Frames at 30 per second from the environment's start to end seconds (20 and 25 by default),
-    // expressed in the time context's ticks, which is why the tempo is set first.
-    auto schedule = Tools::FrameScheduleC::frame_rate({30, 1}, env_seconds("KELVANTO_BENCH_FROM", 20.0),
+    // Frames at the environment's rate (30 per second by default) from its start to end seconds (20
+    // and 25 by default), expressed in the time context's ticks, which is why the tempo is set first.
+    auto schedule = Tools::FrameScheduleC::frame_rate(*rate, env_seconds("KELVANTO_BENCH_FROM", 20.0),
                                                       env_seconds("KELVANTO_BENCH_TO", 25.0),
                                                       time_->get_ticks_per_second(), &error);
     if (!schedule) return false;
@@ -138,8 +194,9 @@
 }
 
 // Turns a bottom-up RGBA read-back into top-down RGB: output row y comes from input row HEIGHT - 1
-// - y (row 0 from row 719) and each pixel's fourth byte is dropped. rgba must hold WIDTH x HEIGHT
-// x 4 bytes; rgb ends at 1280 x 720 x 3 = 2,764,800 bytes.
+// - y (row 0 from row 719 at the default size) and each pixel's fourth byte is dropped. rgba must
+// hold WIDTH x HEIGHT x 4 bytes; rgb ends at WIDTH x HEIGHT x 3 bytes, by default 1280 x 720 x 3 =
+// 2,764,800.
 void to_screen_rgb(const std::uint8_t* rgba, std::vector<std::uint8_t>& rgb) {
   rgb.resize(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
   for (std::int32_t y = 0; y < HEIGHT; ++y) {
@@ -219,7 +276,9 @@
   settings.output = out.string();
   settings.width = WIDTH;
   settings.height = HEIGHT;
-  settings.rate = {30, 1};
+  // The schedule's rate, so the video lasts as long as the part and its music. There is one here:
+  // the run above does not start without it.
+  settings.rate = *bench_rate();
   settings.music = KELVANTO_SAMPLE_MUSIC_PATH;
   // The music starts at the part's first second, so sound and frames line up in the file.
   settings.music_offset_seconds = start_seconds;
